The two portal view tests, TheViewCameraStandsAtTheOtherPortalAsThePlayerDoesAtThisOne and TheViewCutsWhatStandsBetweenItAndTheReceivingPortal, each build the same scene by hand: a MainCamera object, a PortalCamera object with its two components, and the three references that connect them. Only the camera pose and the receiver's rotation differ, and only the first test explains which portal is Portal and which is OtherPortal. Please have that wiring stated once, with its explanation, so that each test shows just what is particular to it and the two setups can't drift apart. The checks and their expected values must stay as they are.

Both view tests start with the same arrangement. They create a "MainCamera" object and give it a position and a rotation, then create a "PortalCamera" object with a platform::Camera and a PortalCamera component. Finally they set PlayerCamera, Portal and OtherPortal on the latter component. The second test repeats this almost word for word. The values that really differ are the pose of the player's camera and the yaw passed to portalFacing for reciever, and they sit in the middle of lines that are the same in both tests.

The repetition matters most for the references. Portal has to be reciever and OtherPortal has to be portal, which is easy to get the wrong way round, because the fixture's own portal member goes into OtherPortal. The first test has a comment that explains this, while the second assigns the same references without a word. If somebody changes the wiring in one test, nothing makes them look at the other, and the two tests would then check different scenes while appearing to check the same one.

The PortalTest fixture is the natural home for the shared part. It already owns portal and reciever, and it already has placePlayer, which takes a position and a heading so that tests need not spell out the transform calls. I add a member function next to it, addViewCamera, which takes the position and rotation of the player's camera, builds both objects, connects them and returns the view camera. The comment about the two portals moves into it, directly above the assignments it explains.

I don't want to do this in SetUp. That would put two cameras into the scene of every PortalTest case, including the passage tests that have no use for them, and each view test would still have to set its pose afterwards. A separate derived fixture would also work, but it is more structure than two tests need. The rotation parameter is a glm::quat rather than a yaw, because the first test uses a pitch of 10° together with a yaw of 200°, which a single heading can't express. The receiver's rotation stays in the tests, since it is part of what each of them is about.

Returning platform::Camera& serves both callers. The second test needs the camera for its projection and view matrices. The first needs the scene object as well, for its position, yaw and up axis, and it gets that through object(), which every component offers. It can then read clipPlane straight from the camera instead of looking the component up again with getComponent. Both tests only read from the camera after the setup, so a const reference is enough.

The first test shows that the scene stays the same. Today it places the player's camera at (1, 2, 5) with eulerDegrees(10, 200, 0) and turns the receiver to yaw 90. After the change it passes the same position and rotation to the helper, and the receiver still gets portalFacing(90). With the receiver at (20, 0, 8), the view camera is expected at (21, 2, 13) both before and after. The second test likewise passes (0.5, 1, 6) and a yaw of 180, the values it sets by hand today, and keeps its receiver at yaw 0.

One small thing does change, which is the order of the setup. The receiver is now turned before the two objects exist, whereas today this happens after the player's camera has been placed. That is harmless: the references point at the receiver object rather than copying its pose, and PortalCamera does its work in onLateFrame, so nothing reads the rotation until engine.frames(1) runs. The helper leaves that call to the tests, so the point at which the frame runs stays visible in each of them. Within the helper, the platform::Camera is still added before the PortalCamera component, as it is now.

No new test is needed, since the existing expectations already pin down what the helper has to get right. If Portal and OtherPortal were swapped in it, the first test's position check would fail, because the receiver stands away from the origin in x and z. The clip plane checks on either side of the receiver also stay unchanged. The include list stays as it is, because the helper uses only types that the tests already use.

@@ -65,6 +65,23 @@
     player->setWorldRotation(platform::eulerDegrees(0.0f, yaw, 0.0f));
   }
 
+  // Adds the player's camera in the given pose and the view camera that follows it at the
+  // receiving portal, and returns the view camera. It takes its place in the next frame.
+  platform::Camera& addViewCamera(const glm::vec3& at, const glm::quat& rotation) {
+    SceneObject& playerCamera = world().create("MainCamera");
+    playerCamera.setWorldPosition(at);
+    playerCamera.setWorldRotation(rotation);
+    SceneObject& eye = world().create("PortalCamera");
+    auto& camera = eye.addComponent<platform::Camera>();
+    auto& view = eye.addComponent<PortalCamera>();
+    view.PlayerCamera = playerCamera.ref();
+    // Portal is the receiving end, where the view camera stands; OtherPortal is the one the player
+    // looks into.
+    view.Portal = reciever->ref();
+    view.OtherPortal = portal->ref();
+    return camera;
+  }
+
   SceneObject* player = nullptr;
   SceneObject* portal = nullptr;
   SceneObject* reciever = nullptr;
@@ -163,18 +180,9 @@
 }
 
 TEST_F(PortalTest, TheViewCameraStandsAtTheOtherPortalAsThePlayerDoesAtThisOne) {
-  SceneObject& playerCamera = world().create("MainCamera");
-  playerCamera.setWorldPosition({1.0f, 2.0f, 5.0f});
-  playerCamera.setWorldRotation(platform::eulerDegrees(10.0f, 200.0f, 0.0f));
   reciever->setWorldRotation(portalFacing(90.0f));
-  SceneObject& eye = world().create("PortalCamera");
-  eye.addComponent<platform::Camera>();
-  auto& view = eye.addComponent<PortalCamera>();
-  view.PlayerCamera = playerCamera.ref();
-  // Portal is the receiving end, where the view camera stands; OtherPortal is the one the player
-  // looks into.
-  view.Portal = reciever->ref();
-  view.OtherPortal = portal->ref();
+  const platform::Camera& camera = addViewCamera({1.0f, 2.0f, 5.0f}, platform::eulerDegrees(10.0f, 200.0f, 0.0f));
+  const SceneObject& eye = camera.object();
   engine.frames(1);
   const glm::vec3 at = eye.worldPosition();
   // The player camera's offset from the entry portal, (1, 2, 5), is added to the receiver at (20,
@@ -187,7 +195,7 @@
   // admits.
   EXPECT_NEAR(eye.up().y, 1.0f, 0.05f) << "world up stays up";
   // The receiving portal's plane clips: its front side (towards +x) is cut away.
-  const glm::vec4 plane = eye.getComponent<platform::Camera>()->clipPlane;
+  const glm::vec4 plane = camera.clipPlane;
   // A negative product means the point is cut away: (21, 0, 8) in front of the receiver is cut,
   // (19, 0, 8) behind it is kept.
   EXPECT_LT(glm::dot(plane, glm::vec4(reciever->worldPosition() + glm::vec3(1, 0, 0), 1.0f)), 0.0f);
@@ -197,16 +205,9 @@
 // A wall between the view camera and the receiving portal would hide the view: the oblique near
 // plane cuts it away, and keeps what lies past the portal's plane.
 TEST_F(PortalTest, TheViewCutsWhatStandsBetweenItAndTheReceivingPortal) {
-  SceneObject& playerCamera = world().create("MainCamera");
-  playerCamera.setWorldPosition({0.5f, 1.0f, 6.0f});
-  playerCamera.setWorldRotation(platform::eulerDegrees(0.0f, 180.0f, 0.0f));  // into the portal's front
   reciever->setWorldRotation(portalFacing(0.0f));
-  SceneObject& eye = world().create("PortalCamera");
-  auto& camera = eye.addComponent<platform::Camera>();
-  auto& view = eye.addComponent<PortalCamera>();
-  view.PlayerCamera = playerCamera.ref();
-  view.Portal = reciever->ref();
-  view.OtherPortal = portal->ref();
+  // The player looks into the portal's front.
+  const platform::Camera& camera = addViewCamera({0.5f, 1.0f, 6.0f}, platform::eulerDegrees(0.0f, 180.0f, 0.0f));
   engine.frames(1);
   // A point is in view when its clip coordinates lie within -w to w on each axis. The test on w
   // comes first to drop points behind the camera.
